The ellipse tests say little about drawing with one tool missing. The small circles are only checked filled, the size sweep and the wide pen check are only hollow, and nothing compares the two. A brush that shifted the outline, or a hollow ellipse that painted over its middle, could go unnoticed. Please cover these cases, plus an ellipse with neither pen nor brush, which should leave the bitmap untouched. The opening comment also claims that an ellipse without a pen is one pixel smaller, which contradicts the tests; correct it. Existing checks must stay.

Ellipse makes two marks, a fill from the brush and an outline from the pen, and the opening comment states their order: filled first and outlined over. That order has a consequence worth testing. The outline must be the same set of pixels whether or not there is a brush, because the fill can only lie beneath it. The present checks never put a filled ellipse beside its hollow twin.

The gap shows in each place I intend to touch. The 4x4 circle is compared with a picture that has blue in the middle, so it is a filled case. The loop over box sizes selects its tools with CLR_INVALID as the brush colour, which Tools turns into NULL_BRUSH, so it only sees outlines. The wide pen check expects kPaper at (20, 15), so that drawing is hollow too.

The opening comment has a separate fault that belongs to the same subject. It says that without a pen the shape is one pixel smaller. Yet the no-pen check draws the same box on two canvases, one with a pen and one without, and requires equal pictures. Both cannot be right for an ordinary ellipse, and the check is the one that runs.

I think the sentence about the smaller size is a leftover from how Rectangle behaves, and it probably still holds for the narrow boxes that are treated as rectangles. So I reword the comment instead of deleting the claim. It will say that the fill alone covers the whole shape when there is no pen, and that narrow boxes are the exception. It will also state that the brush does not change the outline, since that is what the new cases rely on.

The comparison itself is easiest on the text pictures. Canvas::picture gives one letter per pixel, with '.' for paper, 'R' for red, 'B' for blue and 'G' for green. If I take a filled picture and turn each 'B' into '.', the result should be exactly the hollow picture. A small helper that replaces one letter by another does this with std::replace, which needs the algorithm header.

I considered comparing pixel by pixel with at, as the size loop already does for its box check. That would spread the failure over many messages, while a string comparison shows both images at once, which is what the pictures are for. A helper that takes both letters also serves the case where the background is green, so one function is enough.

The 3x3 circle makes a good worked example. Drawn with a red pen and a blue brush, its rows are ".R.", "RBR" and ".R.". With no brush, the centre pixel must stay paper, so the rows become ".R.", "R.R" and ".R.". The 4x4 circle becomes ".RR.", "R..R", "R..R" and ".RR.". Writing those pictures out literally means that the smallest hollow shapes do not depend on the helper or on another drawing being right.

In the size loop, every hollow ellipse gets a filled partner with the same box on a second canvas. The filled picture with its blue cleared must equal the hollow one, which carries the existing symmetry checks over to the filled outline as well. For a 5x5 box the canvas is 9x9 and the box covers columns and rows 2 to 6. The middle pixel (4, 4) is paper in the hollow drawing and must be blue in the filled one.

Clearing the blue has one blind spot: a fill that spills out of the box would disappear along with the legitimate fill. The pixel loop therefore also requires every filled pixel that is not paper to lie inside the box. I compute the box test once as a bool and use it for both canvases, so the existing check on the red pixels keeps its condition and its message.

I do not assert more about the fill at every size, such as an exact pixel count. In very narrow, tall boxes the relation between the ends of the fill and the ends of the outline would still have to be checked against the implementation. Staying inside the box, reaching the middle and leaving the outline alone follow from the stated drawing rules, so those are what I pin down.

The wide pen deserves its own comparison because its band probably comes from a different path than the one-pixel outline. For each pen width in that loop I draw the same box, 6, 5, 34, 25, with a blue brush. The band must match the hollow picture once the blue is cleared, and (20, 15), which is kPaper in the hollow drawing, must be kBlue in the filled one.

A hollow ellipse on paper cannot reveal one kind of mistake: a middle painted in the paper colour looks the same as a middle left alone. So one new case clears a second canvas to kGreen before drawing. The expected picture is the one on paper with '.' turned into 'G'. I run it with pen widths 1 and 4, in a box large enough that the wider pen still leaves a middle.

The remaining combination is NULL_PEN with NULL_BRUSH. Nothing should be drawn, so on a 16x12 canvas all 192 pixels must still be kPaper. I try one ordinary box and two narrow ones, one of them two columns wide and the other one row high, because narrow boxes are treated as rectangles and may take another route. The picture goes into the failure message, so a stray pixel is easy to locate.

Each new drawing uses Tools and Canvas in the same way as its neighbours, so the previous pen and brush are put back before the previous bitmap. In the size loop the filled canvas is declared after the hollow one and its tools after it, so they are destroyed first and neither pair disturbs the other. No existing expectation is loosened, and the drawing code itself needs no change.

@@ -1,7 +1,10 @@
 // Ellipse: the integer ellipse inscribed in columns left..right-1 and rows top..bottom-1, filled
-// first and outlined over; narrow boxes are rectangles; without a pen it is one pixel smaller.
+// first and outlined over, so the brush does not change the outline; narrow boxes are rectangles.
+// Without a pen the fill alone covers the whole shape; only the narrow boxes are one pixel
+// smaller then, as rectangles are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,13 @@
   return count;
 }
 
+// The picture with every pixel of one letter shown as another. A filled drawing with its 'B'
+// turned into '.' is what the same drawing without a brush looks like.
+std::string relettered(std::string picture, char from, char to) {
+  std::replace(picture.begin(), picture.end(), from, to);
+  return picture;
+}
+
 }  // namespace
 
 TEST(GdiEllipse, SmallCirclesFromTheIntegerEllipse) {
@@ -62,6 +72,21 @@
     Ellipse(four.dc, 0, 0, 4, 4);
   }
   EXPECT_EQ(four.picture(), rows({".RR.", "RBBR", "RBBR", ".RR."}));
+}
+
+TEST(GdiEllipse, SmallCirclesWithoutBrushAreTheOutlineAlone) {
+  Canvas three(3, 3);
+  {
+    Tools tools(three.dc, 1, kRed, CLR_INVALID);
+    Ellipse(three.dc, 0, 0, 3, 3);
+  }
+  EXPECT_EQ(three.picture(), rows({".R.", "R.R", ".R."}));
+  Canvas four(4, 4);
+  {
+    Tools tools(four.dc, 1, kRed, CLR_INVALID);
+    Ellipse(four.dc, 0, 0, 4, 4);
+  }
+  EXPECT_EQ(four.picture(), rows({".RR.", "R..R", "R..R", ".RR."}));
 }
 
 TEST(GdiEllipse, BoxesTwoPixelsWideOrHighAreRectangles) {
@@ -90,14 +115,24 @@
       Tools tools(canvas.dc, 1, kRed, CLR_INVALID);
       Ellipse(canvas.dc, 2, 2, 2 + w, 2 + h);
       const std::string picture = canvas.picture();
+      // With a brush the outline is the same and the middle is filled.
+      Canvas filled(w + 4, h + 4);
+      Tools filled_tools(filled.dc, 1, kRed, kBlue);
+      Ellipse(filled.dc, 2, 2, 2 + w, 2 + h);
+      EXPECT_EQ(relettered(filled.picture(), 'B', '.'), picture) << w << "x" << h;
+      EXPECT_EQ(filled.at(2 + w / 2, 2 + h / 2), kBlue) << w << "x" << h;
       EXPECT_EQ(mirrored_left_right(picture, w + 4), picture) << w << "x" << h << "\n" << picture;
       EXPECT_EQ(mirrored_top_bottom(picture, w + 4, h + 4), picture) << w << "x" << h;
       // It touches all four sides of the box and nothing outside it.
       bool left = false, right = false, top = false, bottom = false;
       for (int y = 0; y < h + 4; ++y) {
         for (int x = 0; x < w + 4; ++x) {
+          const bool inside = x >= 2 && x < 2 + w && y >= 2 && y < 2 + h;
+          if (filled.at(x, y) != kPaper) {
+            EXPECT_TRUE(inside) << "filled " << x << "," << y;
+          }
           if (canvas.at(x, y) != kRed) continue;
-          EXPECT_TRUE(x >= 2 && x < 2 + w && y >= 2 && y < 2 + h) << x << "," << y;
+          EXPECT_TRUE(inside) << x << "," << y;
           left |= x == 2;
           right |= x == 1 + w;
           top |= y == 2;
@@ -152,6 +187,35 @@
   EXPECT_EQ(no_pen.picture(), pen.picture());
 }
 
+TEST(GdiEllipse, WithoutPenAndBrushNothingIsDrawn) {
+  // An ordinary ellipse and two of the narrow boxes that are rectangles.
+  const int boxes[][4] = {{1, 1, 15, 11}, {1, 1, 3, 9}, {2, 4, 14, 5}};
+  for (const auto& box : boxes) {
+    Canvas canvas(16, 12);
+    {
+      Tools tools(canvas.dc, -1, kRed, CLR_INVALID);
+      Ellipse(canvas.dc, box[0], box[1], box[2], box[3]);
+    }
+    EXPECT_EQ(canvas.count(kPaper), 16 * 12) << canvas.picture();
+  }
+}
+
+TEST(GdiEllipse, WithoutBrushTheMiddleKeepsWhatWasThere) {
+  // On paper alone, a middle painted in the paper's colour would look untouched.
+  for (int width : {1, 4}) {
+    Canvas on_paper(24, 18);
+    Canvas on_green(24, 18);
+    on_green.clear(kGreen);
+    {
+      Tools a(on_paper.dc, width, kRed, CLR_INVALID);
+      Tools b(on_green.dc, width, kRed, CLR_INVALID);
+      Ellipse(on_paper.dc, 3, 3, 21, 15);
+      Ellipse(on_green.dc, 3, 3, 21, 15);
+    }
+    EXPECT_EQ(on_green.picture(), relettered(on_paper.picture(), '.', 'G')) << width;
+  }
+}
+
 TEST(GdiEllipse, WidePenCoversTheThinOutlineAndKeepsTheMiddle) {
   for (int width : {2, 3, 5, 6}) {
     Canvas thin(40, 30);
@@ -170,6 +234,14 @@
       }
     }
     EXPECT_EQ(wide.at(20, 15), kPaper);
+    // A brush fills that middle and leaves the band as it is.
+    Canvas filled(40, 30);
+    {
+      Tools tools(filled.dc, width, kRed, kBlue);
+      Ellipse(filled.dc, 6, 5, 34, 25);
+    }
+    EXPECT_EQ(relettered(filled.picture(), 'B', '.'), wide.picture()) << width;
+    EXPECT_EQ(filled.at(20, 15), kBlue) << width;
     // About the outline's length times the width; diagonal stretches have fewer thin pixels
     // per length than straight ones.
     EXPECT_GT(wide.count(kRed), thin.count(kRed) * (width - 1)) << width;
